The browser address tests run against a single fixed service origin, so they would still pass if static pages always opened at that one address, whatever origin the caller supplies. Cases should be able to choose the service origin, and should check that static pages follow it, including its port, while web addresses and refused requests are unaffected. Existing cases must keep their present expectations.

The test body passes the literal "https://vault.example" as the last argument of browser_address(), and the expected results of static_page and static_page_fragment begin with that same literal. The argument is therefore a constant of the test rather than an input. An implementation that ignored service_origin and used this address directly would satisfy both cases. The header promises that a static page opens at the service's web address, and the service origin is a parameter, so following it is part of the contract that these tests should pin down.

I want the origin to be part of Case, because the file already describes a request as one row of values and compares one result. A second TEST_P with its own parameter type would repeat the same call and comparison for a handful of rows. The new member goes last and has a default member initializer holding the present address. Case remains an aggregate, so a row with five values, such as static_page_other_window, still compiles and still calls the function with the same origin. The type const char* matches the other members and converts to the std::string_view that the function takes.

The central example is "tessalock://localhost/privacy.html", requested from kVault in the main window. Today the only origin it can be tried with is "https://vault.example", which gives "https://vault.example/privacy.html". With "https://shop.example" as the service, the same target must give "https://shop.example/privacy.html". The fragment case deserves the same treatment: "#how" is dropped and the path is kept, whichever service is named. I reuse a host that the tests already know, since all that matters is that it differs from the default.

An origin can also carry a port, so one row uses "https://vault.example:8443" and expects "https://vault.example:8443/privacy.html". This catches code that keeps only the host. The implementation probably joins the origin and the path, in which case the port survives, and the parameter's name supports that expectation. I leave out an origin with a trailing slash, because the header does not say whether it is accepted or how it would be joined.

The opposite mistake is letting the service origin influence requests that it should not touch. A target of "https://vault.example/privacy.html" with another service must come back unchanged, because it is already a web address and only looks like a static page of the default service. The main page, "tessalock://localhost/index.html", must still open nothing, and so must a static page requested outside the main window. These two rows give std::nullopt for the result and then name the other service. Each new row needs a distinct name made of letters, digits and underscores, because GoogleTest builds the test names from them. No production code has to change for this.

@@ -24,13 +24,16 @@
   const char* target;
   // Empty means that nothing is opened.
   std::optional<std::string> opened;
+  // Where the static pages are published. Only the cases that check that the result follows this
+  // origin, or does not depend on it, name another one.
+  const char* service_origin = "https://vault.example";
 };
 
 class BrowserAddress : public testing::TestWithParam<Case> {};
 
 TEST_P(BrowserAddress, OpensOnlyWebAddressesFromTheMainWindowsOwnPage) {
   const Case& c = GetParam();
-  EXPECT_EQ(browser_address(c.main_window, c.page, c.target, "https://vault.example"), c.opened);
+  EXPECT_EQ(browser_address(c.main_window, c.page, c.target, c.service_origin), c.opened);
 }
 
 constexpr const char* kVault = "tessalock://localhost/vault";
@@ -59,6 +62,21 @@
              "https://vault.example/privacy.html"},
         Case{"static_page_fragment", true, kVault, "tessalock://localhost/delete-account.html#how",
              "https://vault.example/delete-account.html"},
+        // With another service the static pages move there, port included. Web addresses stay as
+        // they are, even on the default service's host, and refused requests stay refused.
+        Case{"static_page_other_service", true, kVault, "tessalock://localhost/privacy.html",
+             "https://shop.example/privacy.html", "https://shop.example"},
+        Case{"static_page_fragment_other_service", true, kVault,
+             "tessalock://localhost/delete-account.html#how",
+             "https://shop.example/delete-account.html", "https://shop.example"},
+        Case{"static_page_service_port", true, kVault, "tessalock://localhost/privacy.html",
+             "https://vault.example:8443/privacy.html", "https://vault.example:8443"},
+        Case{"web_address_other_service", true, kVault, "https://vault.example/privacy.html",
+             "https://vault.example/privacy.html", "https://shop.example"},
+        Case{"main_page_other_service", true, kVault, "tessalock://localhost/index.html",
+             std::nullopt, "https://shop.example"},
+        Case{"other_window_other_service", false, kVault, "tessalock://localhost/privacy.html",
+             std::nullopt, "https://shop.example"},
         Case{"static_page_other_window", false, kVault, "tessalock://localhost/privacy.html",
              std::nullopt},
         Case{"main_page", true, kVault, "tessalock://localhost/index.html", std::nullopt},
